The running-state test configures exactly one instance, and that instance sits on the extension's own port. A look-up that took the first configured record without comparing its port would still pass. The shared configuration holds one record for every server instance on a machine, so such a mistake would make the detailed report name the wrong instance. Please cover an extension whose instance stands before or after one on another port, a configuration holding only the instance on the other port, and a configuration with no instances. The existing running-state checks must stay as they are.

The present running-state test builds one VxlConfigRecord by hand, called "Other Agent", with configuration id 12345 and port 49400. It stores the record's address in copy.records and hangs the copy on the working set. The extension under test is "/Tools", also on port 49400. The configuration therefore always holds one record, and that record always matches the extension's port.

That setup leaves one part of the look-up unproven. VxlRuvoFindDetails is meant to report Running for an instance that is configured on the extension's port, answers as active and holds the extension in its saved file. With a single matching record, the port comparison can never fail. The walk along the record's next link is not exercised either, because next is null in a zero-initialised record. The shared configuration has one record per instance on the machine, so a list of several records is the ordinary case.

A concrete input shows the gap. With the present list of one record on 49400, code that compares ports and code that simply takes copy.records both arrive at "Other Agent". If a record named "Neighbour" on port 49401 comes first and "Other Agent" follows, the two differ. Correct code steps over the first record and answers "State=Running" followed by "RUVOName=Other Agent". Code that takes the head either names "Neighbour" or ends in "State=Registered", and both fail the new expectation.

The saved files need care, since a missing file is also a reason for Registered. If the neighbour had no saved file, the neighbour-only expectation would pass even without a port comparison. I therefore write a saved file for both instances, each holding "/Tools" with port 49400. That content is slightly artificial for an instance on 49401, but it removes the file as an explanation and leaves the configured port as the deciding fact.

The activity hook has the same problem. AnswersOnActivePort says yes only for the port in activePort, so a question about 49401 would be answered with 0 while activePort is 49400. The neighbour would then drop out for the wrong reason. In the new test the hook is a lambda without captures that returns 1 for any port, which still converts to the plain function pointer the hook needs. It also makes the test independent of the value another test leaves in activePort.

Two tests now need a filled record and the path of an instance's saved file, so I move both pieces out of the existing test. Instance takes the name, the configuration id and the port, and fills in the same version, record text and type byte as before. SavedFile derives the path from the record's own configurationId. At present 12345 is written twice, with a comment saying that the two must agree. Taking the id from the record removes that duplication, and the path for the existing test comes out the same. I copy the record fields exactly, so its expectations are unaffected.

I considered giving the existing table a further column for the configured records, but I prefer a separate test. That table runs with one fixed record and varies the saved file and the active port. A list of instances would add a second dimension to cases that do not use it, and the neighbour would need its own file there too. In a separate test, a local lambda receives up to two records, links them, asks for the state and returns the text, so each order fits on one line.

The linking has one trap. The same two records are reused in both orders, so an old next link could survive and turn the list into a cycle, or bring back a record that the call left out. For each call the lambda sets the first record's next to the second one, which may be null, and clears the second record's next when there is a second record. After the call with the neighbour in front, the call with the neighbour alone resets its link to null, so "Other Agent" is really absent. The copy is local to the lambda, so ws_->configuration goes back to null before the lambda returns.

For the two Running orders I compare the beginning of the answer up to and including the name line. Both records share the version, the record text and the type byte, so the name is the only line that tells which instance was chosen. The two Registered answers are short, and I compare them in full. The last of them uses a configuration copy with no records at all, which is not the same as having no configuration.

Nothing outside the tests has to change. The expectations follow from the documented contract of VxlRuvoFindDetails, and I expect the server code to meet them as it stands. I choose id 12346 for the neighbour because it differs from 12345 in the last base-32 digit, so the two saved files should get different names and not overwrite each other. The sentence at the top of the file that describes the running state should also mention that there can be several instances.

@@ -1,7 +1,7 @@
 // Status reports: the exact bytes on the connection for a registry of
 // test extensions (summary and detail, with and without a cookie, with a
 // status set by the extension), the root URL of a description, and the
-// state of an extension served by another, active instance.
+// state of an extension served by another, active instance among several.
 #include "server/pages/status_reports.h"
 
 #include <gtest/gtest.h>
@@ -252,28 +252,38 @@
 int activePort = 0;
 int AnswersOnActivePort(RUVOWorkingSet*, unsigned port) { return static_cast<int>(port) == activePort ? 1 : 0; }
 
+// A record of the shared configuration. The version, its text and the type are the same for every
+// instance built here, so only the name tells two of them apart in the state lines.
+VxlConfigRecord Instance(const char* name, uint32_t configurationId, uint32_t port) {
+  VxlConfigRecord instance{};
+  snprintf(instance.name, sizeof instance.name, "%s", name);
+  instance.configurationId = configurationId;
+  instance.port = port;
+  uint32_t version[4] = {3, 7, 0, 0};
+  memcpy(instance.version, version, sizeof version);
+  snprintf(instance.recordText, sizeof instance.recordText, "%s", "1.2a");
+  instance.recordByte = 5;
+  return instance;
+}
+
+// The path of an instance's saved extensions file, named after its configuration id.
+std::string SavedFile(const std::string& directory, const VxlConfigRecord& instance) {
+  char id[8];
+  VxlRuvoBase32Value(instance.configurationId, id, 6);
+  return directory + "/EX" + id + ".CFG";
+}
+
 // Three things must agree for Running: a configured instance on the extension's port, an active
 // answer on that port, and a saved record with the same name and port. If one fails, the state is
 // just Registered.
 TEST_F(StatusReportTest, AnExtensionOfAnActiveInstanceIsRunning) {
   RUVOIsapiExtensionRecord* tools = Add("/Tools", 0, "49400");
-  VxlConfigRecord instance{};
-  snprintf(instance.name, sizeof instance.name, "%s", "Other Agent");
-  instance.configurationId = 12345;
-  instance.port = 49400;
-  uint32_t version[4] = {3, 7, 0, 0};
-  memcpy(instance.version, version, sizeof version);
-  snprintf(instance.recordText, sizeof instance.recordText, "%s", "1.2a");
-  instance.recordByte = 5;
+  VxlConfigRecord instance = Instance("Other Agent", 12345, 49400);
   VxlConfigurationCopy copy{};
   copy.records = &instance;
   ws_->configuration = &copy;
   ws_->hooks.checkActive = AnswersOnActivePort;
-  char id[8];
-  // The file name is built from the instance's configuration id, so this number must equal the one
-  // set in the record above.
-  VxlRuvoBase32Value(12345, id, 6);
-  std::string file = dir_.path() + "/EX" + id + ".CFG";
+  std::string file = SavedFile(dir_.path(), instance);
   RUVOMessage description[2] = {{kRuvoMessageSize, const_cast<char*>("ENG"), const_cast<char*>("d")}, {}};
   // "/First" carries lists of its own, so the search has to step over them correctly to reach the
   // second record. That one is spelt "/tools" to show that names compare without case.
@@ -318,4 +328,33 @@
   ws_->configuration = nullptr;
 }
 
+// The instance on the extension's port can stand anywhere in the configuration. Both instances
+// have saved "/Tools" and every port answers as active, so only the configured port decides.
+TEST_F(StatusReportTest, TheServingInstanceIsFoundByItsPort) {
+  RUVOIsapiExtensionRecord* tools = Add("/Tools", 0, "49400");
+  VxlConfigRecord serving = Instance("Other Agent", 12345, 49400);
+  VxlConfigRecord neighbour = Instance("Neighbour", 12346, 49401);
+  WriteBytes(SavedFile(dir_.path(), serving), SavedRecord("/Tools", "49400", nullptr, 0));
+  WriteBytes(SavedFile(dir_.path(), neighbour), SavedRecord("/Tools", "49400", nullptr, 0));
+  ws_->hooks.checkActive = [](RUVOWorkingSet*, unsigned) { return 1; };
+  // The state with FIRST and then SECOND configured; null leaves one out. The links are set anew
+  // each time, because the calls below use the same records in different orders.
+  auto state = [&](VxlConfigRecord* first, VxlConfigRecord* second) {
+    VxlConfigurationCopy copy{};
+    copy.records = first;
+    if (first != nullptr) first->next = second;
+    if (second != nullptr) second->next = nullptr;
+    ws_->configuration = &copy;
+    char out[512];
+    VxlRuvoFindDetails(ws_.get(), tools, out, sizeof out);
+    ws_->configuration = nullptr;
+    return std::string(out);
+  };
+  const std::string running = "State=Running\r\nRUVOName=Other Agent\r\n";
+  EXPECT_EQ(state(&serving, &neighbour).substr(0, running.size()), running);
+  EXPECT_EQ(state(&neighbour, &serving).substr(0, running.size()), running);
+  EXPECT_EQ(state(&neighbour, nullptr), "State=Registered\r\n");
+  EXPECT_EQ(state(nullptr, nullptr), "State=Registered\r\n");
+}
+
 }  // namespace
